Several ScriptedUi tests write out the same request, path or URL more than once: the message box in the ordering test, the exported file and folder requests in the chooser test, and the document and mail link in the desktop test. The chooser test also spells out the same cancel checks twice. Changing one copy and missing another leads to a confusing failure. State these values and the cancel rule once. Keep what is checked today, and compare both recorded folder requests in full, not just the first one's title. A failed cancel check should say which kind of cancel broke.

These tests follow one pattern: queue an answer, make a call, then compare the result or the recorded request with what went in. The weak point is that the input and the expectation are often two separate literals. In the chooser test, the exported path stands once in `answerFiles` and again in the comparison with `chosen.files`, and the folder path is repeated in the same way. In the desktop test, the document path and the mail URL appear once in the call and once in the check of the record.

The duplication matters because these checks assert identity: what comes back is what was given. Two literals express this only indirectly, since a reader has to compare them character by character, backslashes included. A named value passed to both sides says it directly. It also removes the case where someone edits one copy and gets a failure that looks like a fault in the double but is only a mismatch inside the test.

The cancel checks are a different kind of repetition. `cancelled` and `unscripted` come from the same `chooseFiles(save)` call and get the same two expectations: `isCancelled()` is true and `filterIndex` is 2. The comment above them already describes a single rule with two causes. A short loop over the two causes matches that rule. The order matters, because the first round takes the cancel that `cancelFiles` queued and the second finds the queue empty, so the comment should say so. Each expectation streams the cause, because otherwise a failure inside the loop would not show which round it came from.

I keep the literal 2 in the loop and do not switch to `save.filterIndex`. The values are equal, but the literal keeps the expected result readable beside the comment and in clear contrast to the scripted choice, whose index is 1. Suppose the double returned a default-constructed `FileChoice` for an empty queue. Its index would be 1, so the present lines fail on `unscripted.filterIndex`. The new lines fail in the second round with 1 against 2 and the label "empty queue". With a correct double, both rounds give an empty file list and index 2, as the two separate blocks do now.

For folders, one `FolderRequest` titled "Projektordner" can serve both calls, and the record can then be compared with a list holding that request twice. This is the form already used for `fileRequests()` just above. It is slightly stricter than today's check, which looks at the size and the first title only. If the second recorded request had an empty title, the present lines would still see size 2 and a correct first title, and would pass. The list comparison would fail. The header gives `FolderRequest` a defaulted equality operator and promises that every call is recorded with all its arguments, so the stricter check asks for nothing new from the double.

In the ordering test, the two `show` calls pass the same Yes/No/Cancel box and differ only in the expected answer, first Yes and then Cancel. Naming the request once makes it plain that the queue alone causes the difference. The two `ask` calls beside them use different prompts, A and B, so I leave them as they are.

I considered a shared fixture or file-level constants for the paths and requests, but each value belongs to a single scenario. Moving it out of the test would force the reader to look elsewhere for what the call receives. Local constants close to their use remove the repetition without linking unrelated tests. A helper function for the cancel checks would also work, but with only two rounds of the same call a loop is shorter and keeps the queue order in view.

Nothing outside the tests has to change, since the service signatures already take these types by const reference. The calls keep their order, which is essential because the answers are consumed in sequence: one scripted file choice, one scripted cancel, then an empty queue. On the desktop side, the document and URL calls still come after the `startProgram` call that is expected to return false, and both are still expected to succeed.

@@ -74,8 +74,9 @@
     ui.cancelInput();
     EXPECT_EQ(ui.pendingAnswers(), 4);
 
-    EXPECT_EQ(ui.show({.buttons = MessageButtons::YesNoCancel}), MessageAnswer::Yes);
-    EXPECT_EQ(ui.show({.buttons = MessageButtons::YesNoCancel}), MessageAnswer::Cancel);
+    const kv::MessageRequest box{.buttons = MessageButtons::YesNoCancel};
+    EXPECT_EQ(ui.show(box), MessageAnswer::Yes);
+    EXPECT_EQ(ui.show(box), MessageAnswer::Cancel);
     EXPECT_EQ(ui.ask({.prompt = QStringLiteral("A")}), std::optional<QString>(QStringLiteral("erste")));
     EXPECT_EQ(ui.ask({.prompt = QStringLiteral("B")}), std::nullopt);
     EXPECT_EQ(ui.pendingAnswers(), 0);
@@ -86,9 +87,11 @@
     kv::ScriptedUi ui;
     // answerFiles queues the paths together with the filter index to report. cancelFiles queues a
     // cancel.
-    ui.answerFiles({QStringLiteral("C:\\ZONARA\\EXPORT.PED")}, 1);
+    const QStringList exported{QStringLiteral("C:\\ZONARA\\EXPORT.PED")};
+    const QString projects = QStringLiteral("C:\\PROJEKTE");
+    ui.answerFiles(exported, 1);
     ui.cancelFiles();
-    ui.answerFolder(QStringLiteral("C:\\PROJEKTE"));
+    ui.answerFolder(projects);
 
     const kv::FileRequest save{.mode = kv::FileDialogMode::Save,
                                .title = QStringLiteral("Projekte exportieren"),
@@ -98,27 +101,26 @@
                                .initialFolder = QStringLiteral("C:\\ZONARA\\DBK\\"),
                                .initialName = QStringLiteral("EXPORT.PED")};
     const kv::FileChoice chosen = ui.chooseFiles(save);
-    EXPECT_EQ(chosen.files, QStringList{QStringLiteral("C:\\ZONARA\\EXPORT.PED")});
+    EXPECT_EQ(chosen.files, exported);
     EXPECT_EQ(chosen.filterIndex, 1);
 
     // A cancel, whether scripted or caused by an empty queue, reports the request's own
-    // filterIndex, 2, unchanged.
-    const kv::FileChoice cancelled = ui.chooseFiles(save);
-    EXPECT_TRUE(cancelled.isCancelled());
-    EXPECT_EQ(cancelled.filterIndex, 2);
-
-    const kv::FileChoice unscripted = ui.chooseFiles(save);
-    EXPECT_TRUE(unscripted.isCancelled());
-    EXPECT_EQ(unscripted.filterIndex, 2);
-
-    EXPECT_EQ(ui.chooseFolder({.title = QStringLiteral("Projektordner")}), QStringLiteral("C:\\PROJEKTE"));
+    // filterIndex, 2, unchanged. The first round takes the queued cancel, the second finds the
+    // queue empty.
+    for (const char *cause : {"scripted cancel", "empty queue"}) {
+        const kv::FileChoice cancelled = ui.chooseFiles(save);
+        EXPECT_TRUE(cancelled.isCancelled()) << cause;
+        EXPECT_EQ(cancelled.filterIndex, 2) << cause;
+    }
+
+    const kv::FolderRequest folder{.title = QStringLiteral("Projektordner")};
+    EXPECT_EQ(ui.chooseFolder(folder), projects);
     // The second folder call finds its queue empty and gives an empty string.
-    EXPECT_EQ(ui.chooseFolder({.title = QStringLiteral("Projektordner")}), QString());
+    EXPECT_EQ(ui.chooseFolder(folder), QString());
 
     // Every chooser call is recorded, including the cancelled and the unscripted ones.
     EXPECT_EQ(ui.fileRequests(), (QList<kv::FileRequest>{save, save, save}));
-    ASSERT_EQ(ui.folderRequests().size(), 2);
-    EXPECT_EQ(ui.folderRequests().first().title, QStringLiteral("Projektordner"));
+    EXPECT_EQ(ui.folderRequests(), (QList<kv::FolderRequest>{folder, folder}));
 }
 
 TEST(ScriptedUi, DesktopActionsSucceedUnlessScriptedOtherwiseAndAreRecorded)
@@ -131,12 +133,14 @@
                                  .arguments = {QStringLiteral("DDE")},
                                  .workingFolder = QStringLiteral("C:\\ZONARA\\HLP\\")};
     EXPECT_FALSE(ui.startProgram(start));
-    EXPECT_TRUE(ui.openDocument(QStringLiteral("C:\\ZONARA\\SYS\\BAUGB.CHM")));
-    EXPECT_TRUE(ui.openUrl(QUrl(QStringLiteral("mailto:support@example.invalid?subject=Support-Anfrage"))));
+    const QString document = QStringLiteral("C:\\ZONARA\\SYS\\BAUGB.CHM");
+    const QUrl mail(QStringLiteral("mailto:support@example.invalid?subject=Support-Anfrage"));
+    EXPECT_TRUE(ui.openDocument(document));
+    EXPECT_TRUE(ui.openUrl(mail));
 
     EXPECT_EQ(ui.startedPrograms(), QList<kv::StartRequest>{start});
-    EXPECT_EQ(ui.openedDocuments(), QStringList{QStringLiteral("C:\\ZONARA\\SYS\\BAUGB.CHM")});
-    EXPECT_EQ(ui.openedUrls(), QList<QUrl>{QUrl(QStringLiteral("mailto:support@example.invalid?subject=Support-Anfrage"))});
+    EXPECT_EQ(ui.openedDocuments(), QStringList{document});
+    EXPECT_EQ(ui.openedUrls(), QList<QUrl>{mail});
 }
 
 TEST(ScriptedUi, UnscriptedCallsReachTheHandlerBeepsNever)
